Separated text export can produce rows that a reader splits wrongly, even with a TextQualifier set. Cells that TextQualifying leaves out are written bare whatever they contain. With a comma as both Separator and decimal separator, 1.5 under tqStringOnly becomes two cells, and under tqNoNumber a text holding a comma or a line break does the same to its row.

When a qualifier is set, such a cell should be qualified if its text contains the separator, the qualifier, a line break or the record separator. Fixed output, and output without a qualifier, must stay as they are.

The decision to qualify a cell rests today on its kind alone. In WriteCell, qualify is true when TextQualifier is set and Qualifies accepts the field and cell type; the text itself plays no part. When there is no padding and no formula guard either, the text goes to WriteString as it is. That is safe only as long as the text holds none of the characters that give the line its structure.

The assumption behind this is that the cells left out are harmless. tqStringOnly leaves out numbers and dates, and tqNoNumber leaves out text fields. Numbers take the run's decimal separator, though, dates are built with their own separators and blanks, and a text field can hold anything. Any of these can coincide with Separator.

Take Separator ',', TextQualifier '"', tqStringOnly and a decimal separator of ','. A row with the text tea and the float 1.5 comes out as "tea",1,5 today, which a reader takes for three cells. With the new rule the float's text 1,5 contains the separator, so the row becomes "tea","1,5", which is two cells again.

The second example is tqNoNumber with the same separator and qualifier, a text field holding red, green and an integer 7. Today the row is red, green,"7", again one cell too many. The new lines give "red, green","7". A text without such characters, say red, still goes out bare, so TextQualifying keeps its meaning for ordinary cells.

I want the rule to be about the text and to sit beside the rule about the kind. A small function, BreaksCell, answers whether a text contains the qualifier, a carriage return, a line feed, the separator or the record separator. The qualifier belongs in that list because a reader may take a bare one for the start of a qualified cell. Once the cell is enclosed, the qualifiers inside it have to be doubled, exactly as happens now for the other qualified cells.

Two settings need care inside that test. Separator may be null, which means no separator is written, so it must not be searched for. RecordSeparator is a string and may be empty, and an empty string is found in every text; without a check, each cell would be qualified. Line breaks count even when RecordSeparator is something else, because readers commonly end a row there.

Widening Qualifies would be the obvious alternative, but it receives only the field and the cell type, and its declaration is in the header. WritesStoredValue also calls it before any text exists. If it answered true for every type that might contain a separator, harmless numbers and dates would get qualifiers too, and that would change files that read correctly today.

The other path to cover is WriteStoredValue. ReadsFieldValue lets the run skip the text of a cell that WritesStoredValue accepts, and an unqualified cell with a qualifier set is one of those. WriteCell then receives an empty text, so a check there alone would miss precisely the cells in my examples. The test therefore has to be made in WriteStoredValue as well, where the value is finally turned into text.

I considered making WritesStoredValue refuse whenever a qualifier is set, so that the run would always make the text. That is shorter, but it gives up the direct route for integers in the common tqStringOnly case. It could also alter blank cells, because WriteStoredValue writes nothing for ctBlank, whereas the run may make some text for such a cell. Keeping the condition as it is avoids both questions.

Within WriteStoredValue the three sources of text are treated according to their cost. Integers stay in the digits buffer and are examined through a QLatin1String view, so an ordinary integer still needs no QString. Stored UTF-8 text is turned into a QString only when a qualifier is set, since the delimiters are characters and may lie outside ASCII; without a qualifier its bytes are written directly as before. Values that already go through GetFieldText, including the EConvertError fallback, are tested on that text.

The formula guard keeps its place inside the qualifiers. In WriteStoredValue I put the guard quote before the text first and test afterwards. This matters when the qualifier is itself a single quote, because the guard then puts a qualifier at the start of a bare cell. WriteCell gets the same answer from a direct comparison, so a guarded cell comes out alike on both paths.

Fixed output is deliberately left out of the rule. Its cells are found by position, and two extra characters would shift every column after the cell. So WriteCell applies the new test only when Fixed is off, while the qualifying that TextQualifying asks for there continues unchanged. WriteStoredValue needs no such condition for cells coming from WriteCell, because WritesStoredValue already refuses Fixed. The records written whole by WriteRecord probably occur only without a qualifier, which is worth confirming in BeginRecords.

The comments have to follow. The opening comment of the file and the one in WritesStoredValue should say that an unqualified kind of cell can still end up qualified because of its text. The doubling and enclosing move into one helper, Qualified, so that both paths produce the same form. The header's notes on tqStringOnly and tqNoNumber describe the kinds only, and could mention the exception at some later point.

Tests should pin down both examples, and each should run once with OnGetCellParams unset and once with a handler that changes nothing, so that both paths are exercised and compared. Further cases are a text with a line feed, one with a qualifier inside that must come out doubled, a custom RecordSeparator inside a text, and an empty RecordSeparator that must not qualify anything. A negative integer with '-' as Separator covers the digits buffer. Finally, Fixed output and output without a qualifier should be compared with what they give today.

@@ -3,8 +3,10 @@
  * after each row, optional TextQualifier with doubling) or Fixed, padded to the widths that
  * WriteDimensions resets and WriteColumnWidth then fills. WriteCell is the general path: for each
  * cell it decides on qualifying, padding and the formula guard, and with none of them writes the
- * text unchanged. When the settings leave a cell as its plain text (WritesStoredValue),
- * ReadsFieldValue lets the run pass an empty text, and the field is written from the row store as
+ * text unchanged. A separated cell that TextQualifying leaves unqualified is qualified all the same
+ * when its text would break the line (BreaksCell). When the settings leave a cell as its plain
+ * text (WritesStoredValue), ReadsFieldValue lets the run pass an empty text, and the field is
+ * written from the row store, with the same look at its text, as
  * code page 874 bytes. BeginRecords tells whether WriteRecord may write whole records from the row
  * store's cells, turning numbers and dates into bytes directly.
  */
@@ -32,6 +34,27 @@
 // a separator as well as any other) and every large-object field.
 bool IsStringLike(TFieldType type) {
   return IsTextType(type) || type == ftBlob || type == ftGraphic;
+}
+
+// True for a text that a reader of separated text would not take back as one cell when it stands
+// there without qualifiers: one that holds the separator, the qualifier, a line break or the
+// record separator. Always false without a qualifier, as there is nothing to enclose the text in.
+// TView is QStringView, or QLatin1String for digits that are not in a QString.
+template <class TView>
+bool BreaksCell(TView text, QChar separator, QChar qualifier, const QString& recordSeparator) {
+  if (qualifier.isNull()) return false;
+  if (text.contains(qualifier) || text.contains(QChar(u'\r')) || text.contains(QChar(u'\n')))
+    return true;
+  // A null separator is never written, so it splits nothing.
+  if (!separator.isNull() && text.contains(separator)) return true;
+  // An empty record separator would be found in every text.
+  return !recordSeparator.isEmpty() && text.contains(QStringView(recordSeparator));
+}
+
+// The cell in its qualifiers, those inside it doubled: with '"', a"b becomes "a""b".
+QString Qualified(QString cell, QChar qualifier) {
+  cell.replace(qualifier, QString(2, qualifier));
+  return qualifier + cell + qualifier;
 }
 
 // Characters as the code page counts them: a pair of surrogates is one.
@@ -95,6 +118,8 @@
 
 bool TExportToText::WritesStoredValue(const db::TField& field, TCellType cellType) const {
   // A cell handler sees, and may change, every text: it gets them all made.
+  // Only the kind of the cell counts here; whether its text needs the qualifier all the same is
+  // for WriteStoredValue to see, which has the text.
   return !OnGetCellParams && !Fixed && !BlankIfZero && !(Options & soFieldMask) &&
          CharacterSet == csANSI_WINDOWS && (TextQualifier.isNull() || !Qualifies(&field, cellType));
 }
@@ -102,23 +127,42 @@
 void TExportToText::WriteStoredValue(const db::TField& field, TCellType cellType) {
   // Blank cells, and any cell when there is no stream, write nothing.
   if (cellType == ctBlank || !Stream()) return;
+  // TextQualifying leaves this cell unqualified; a text that would break the line is qualified
+  // all the same.
+  const auto writeText = [this](const QString& text) {
+    const bool breaks = BreaksCell(QStringView(text), Separator, TextQualifier, RecordSeparator);
+    WriteString(breaks ? Qualified(text, TextQualifier) : text);
+  };
   if (const auto utf8 = StoredText(field)) {
+    const bool guard = LooksLikeFormula(*utf8) && Guards(&field);
+    if (!TextQualifier.isNull()) {
+      // The separators are characters, not bytes, so the look at the text needs a QString. The
+      // guard quote is part of what is looked at: it may be the qualifier itself.
+      QString text = QString::fromUtf8(utf8->data(), static_cast<qsizetype>(utf8->size()));
+      if (guard) text.prepend(QChar(u'\''));
+      writeText(text);
+      return;
+    }
     // The guard quote goes before the converted text.
-    if (LooksLikeFormula(*utf8) && Guards(&field)) Stream()->WriteByte('\'');
+    if (guard) Stream()->WriteByte('\'');
     Stream()->WriteCp874FromUtf8(*utf8);
   } else if (cellType == ctInteger && !field.IsNull()) {
-    // As the plain text has it, without a QString between.
+    // As the plain text has it, without a QString between unless it has to be qualified.
     try {
       // 24 bytes hold the sign and every digit of a 64-bit integer; if AsLargeInt raises
       // EConvertError, the field's text is written instead.
       char digits[24];
       const auto end = std::to_chars(digits, digits + sizeof digits, field.AsLargeInt());
-      Stream()->WriteBytes(digits, end.ptr - digits);
+      const QLatin1String text(digits, end.ptr - digits);
+      if (BreaksCell(text, Separator, TextQualifier, RecordSeparator))
+        WriteString(Qualified(QString(text), TextQualifier));
+      else
+        Stream()->WriteBytes(digits, end.ptr - digits);
     } catch (const EConvertError&) {
-      WriteString(GetFieldText(&field));
+      writeText(GetFieldText(&field));
     }
   } else {
-    WriteString(GetFieldText(&field));
+    writeText(GetFieldText(&field));
   }
 }
 
@@ -220,7 +264,6 @@
 
 void TExportToText::WriteCell(const db::TField* field, TCellType cellType, int row, int column,
                               const QString& text, db::TAlignment, const QFont*, const QColor&) {
-  const bool qualify = !TextQualifier.isNull() && Qualifies(field, cellType);
   // A column outside the width table (more header lines than the reversed layout's table
   // has columns) is not padded.
   const int width = Fixed && column >= 0 && static_cast<size_t>(column) < widths_.size()
@@ -238,6 +281,13 @@
       !Separator.isNull() && column < VisibleColumnCount() - 1 && InData() && !blankRowAfterTitle;
 
   const bool guard = cellType == ctString && LooksLikeFormula(text) && Guards(field);
+  // In separated text a cell that would break the line is qualified whatever TextQualifying says;
+  // a guard quote that is the qualifier itself counts too. Fixed cells are found by their
+  // position, which more qualifiers would only shift.
+  const bool breaks =
+      !Fixed && (BreaksCell(QStringView(text), Separator, TextQualifier, RecordSeparator) ||
+                 (guard && TextQualifier == QChar(u'\'')));
+  const bool qualify = breaks || (!TextQualifier.isNull() && Qualifies(field, cellType));
   // An empty text together with a field is the run having left the value to this writer, provided
   // the same conditions still hold.
   if (text.isEmpty() && field && WritesStoredValue(*field, cellType)) {
@@ -254,12 +304,8 @@
       const QString blanks(width - length, u' ');
       cell = field && IsExportNumericType(field->DataType()) ? blanks + cell : cell + blanks;
     }
-    if (qualify) {
-      // With '"' as the qualifier, a"b becomes "a""b"; the guard quote and the padding end up
-      // inside the qualifiers.
-      cell.replace(TextQualifier, QString(2, TextQualifier));
-      cell = TextQualifier + cell + TextQualifier;
-    }
+    // The guard quote and the padding end up inside the qualifiers.
+    if (qualify) cell = Qualified(cell, TextQualifier);
     WriteString(cell);
   }
   if (separate) {
